The SDL wave output tests behave badly once one of their own checks fails. Buffers belong to the test body, so a failed ASSERT frees them while the output still has them queued, and the shutdown in TearDown then works on dead memory. A refused prepare or write does not stop the test that asked for it. The refused-device test looks for notices in a log that could never receive one. A failing test should stop at its failure, keep its buffers valid until the shutdown, and confirm that every buffer queued through the fixture comes back exactly once.

These tests hand memory to an output that plays on another thread, and the present code is only safe as long as every check passes. Each test that plays sound declares its `Buffer` objects as locals of the test body. `TearDown` calls `output.shutdown()`, but it runs after the body has returned, and by then those locals are gone. On the success path this does no harm, because the buffers have already come back before the body ends.

The failure path is different. In the underrun test the body does `ASSERT_TRUE(log.waitFor(WOM_DONE, 1))`. If the notice does not come, the ASSERT returns from the body, the 400-byte `Buffer` is destroyed, and its `WaveHeader` is still queued. The header lives inside the `Buffer`, and its `next` field is the output's own link while it is queued. The audio thread or the later shutdown can therefore read freed samples and a header on a dead stack frame. One clear failure can turn into a crash that takes the rest of the test program with it.

The second weakness is in `prepareAndWrite`. Its two ASSERT_EQ checks return only from the helper, as any fatal GoogleTest check does in a subroutine. Suppose `write` refuses the 400-byte buffer. Under the present lines the failure is recorded, the helper returns, and the test carries on to `waitFor`, which waits its full ten seconds for a notice that cannot come. It then reports a second failure that hides the real one.

The third weakness is in `RefusesADeviceSdlDoesNotList`. It passes 0 as the callback instance and then expects `log.of(WOM_OPEN)` to be empty. `NoticeLog::callback` treats the instance as a pointer to the log, so with 0 the fixture's log can never receive anything, and the expectation holds whatever the output does. If the output did send WOM_OPEN by mistake, the callback would lock a mutex through a null pointer and crash instead of letting the check fail.

All three have the same cause: the tests describe what should happen when the output is right, and do not hold together when it is wrong. Since reporting a wrong output is the purpose of a test, I treat them as one problem and fix them together.

For the lifetime, I let the fixture own the buffers. `makeBuffer` builds one in a `std::deque<Buffer>` member and returns a reference. The choice of container matters, because the output holds the address of the header and the header points at the samples. `emplace_back` on a deque leaves the existing elements where they are, whereas a growing vector would relocate them and break the addresses that are already queued.

I considered a guard in each test body that shuts the output down before the locals are destroyed. That would work, but every new test would have to remember it and declare it after its buffers, which is the kind of rule that gets forgotten. Ownership in the fixture needs no such care, because `TearDown` always runs before the members are destroyed, also after a fatal failure.

I also change the order of the members. Today `output` is declared first, so it is destroyed last, after `log`. `TearDown` has normally shut it down by then, so this is not a live fault, but the order is the wrong way round for an object that holds pointers to the others. With `log` and `buffers` declared before `output`, the output is destroyed first and the dependency is visible in the declarations.

For the helper, I keep the ASSERT checks where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a result for the caller to test, but that loses the precise line of the refused call or needs extra text to restore it. With the macro, the refused 400-byte write from the example above ends the test at once, with the real result code as the first message and no ten-second wait.

With the buffers safe, `TearDown` can check something useful. `prepareAndWrite` notes each header whose write was accepted, and after the shutdown the headers that arrived with WOM_DONE must be the same set, each of them once. I compare without regard to order, because this check is about loss and duplication; the playback test already compares the played bytes in sequence. A refused write is not noted, so it does not cause a second, misleading failure. A test that writes nothing compares two empty lists and passes. The check also expects `queuedBuffers()` to be 0.

For the refused device I pass `log.instance()`. A wrong WOM_OPEN then lands in the log and fails the existing expectation, where today it would dereference null. An empty log is still weak evidence by itself, so the test goes on to open the default device through the same log and expects exactly one WOM_OPEN. The refused call to device 7 still expects MMSYSERR_BADDEVICEID and an untouched `other`.

The fixture's new promise needs cases that rely on it, since the ordinary tests finish with an empty queue. One new test queues 44100 * 4 * 10 bytes, which are 1764000 bytes or ten seconds of sound, followed by two buffers of 400 bytes, and then simply returns. At that point `queuedBuffers()` is 3, there is no WOM_DONE yet, and `close` answers WAVERR_STILLPLAYING. `TearDown` must then see three headers come back. With local buffers, the same body would leave the shutdown three dead headers to walk. Using several buffers also covers the addresses staying valid while the deque grows.

The second new test covers the mixed case. A 400-byte buffer is 100 frames and finishes after about 2.3 ms, so its notice comes while the ten-second buffer behind it is still queued. The body waits for that one notice, expects one buffer in the queue, and returns. The first header has then come back through playing and the second comes back through the shutdown, so a buffer given back by both routes would appear twice and fail the comparison.

The checks that exist today all stay, with the same expected values, and the playback test still writes 3000, 1 and 777 bytes with the same contents. Only the place where the buffers live and the wrapping of the `prepareAndWrite` calls change there. The one new include is `<deque>`, since gmock, which provides the unordered comparison, is already included. What I rely on from the output is its stated contract: a shutdown gives queued buffers back first, and every written buffer gets its WOM_DONE.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,40 @@
   // The last argument overwrites a value that an earlier test left behind, such as "disk".
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   // SDL's audio state belongs to the whole process, so it is ended here for the next test to start
-  // with its own driver.
-  void TearDown() override { output.shutdown(); }
+  // with its own driver. A failed ASSERT can end a test with buffers still queued. The shutdown
+  // gives them back while the fixture still owns them, so none may be lost or come back twice.
+  void TearDown() override {
+    output.shutdown();
+    EXPECT_EQ(output.queuedBuffers(), 0u);
+    std::vector<WaveHeader*> givenBack;
+    for (const NoticeLog::Notice& notice : log.of(WOM_DONE)) givenBack.push_back(notice.header);
+    EXPECT_THAT(givenBack, ::testing::UnorderedElementsAreArray(written))
+        << "every written buffer comes back exactly once";
+  }
 
   WaveResult open(const WaveFormat& format) {
     return output.open(&handle, WAVE_MAPPER, &format, NoticeLog::callback, log.instance(), CALLBACK_FUNCTION);
   }
+  // Makes a buffer that lasts until after TearDown. One that is local to the test body would be
+  // freed as soon as a failed ASSERT left the body, with its header still queued.
+  Buffer& makeBuffer(std::size_t bytes, char fill) { return buffers.emplace_back(bytes, fill); }
   // A header has to be prepared before it is written, or the write is refused with
-  // WAVERR_UNPREPARED.
+  // WAVERR_UNPREPARED. An ASSERT in here leaves only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without its buffer.
   void prepareAndWrite(Buffer& buffer) {
     ASSERT_EQ(output.prepareHeader(handle, &buffer.header, sizeof(WaveHeader)), MMSYSERR_NOERROR);
     ASSERT_EQ(output.write(handle, &buffer.header, sizeof(WaveHeader)), MMSYSERR_NOERROR);
-  }
-
+    written.push_back(&buffer.header);
+  }
+
+  // The output points at the log and the buffers, so it is declared after them and destroyed first.
+  NoticeLog log;
+  // A deque does not move the buffers it already holds when another one is added.
+  std::deque<Buffer> buffers;
+  // The headers that prepareAndWrite got accepted.
+  std::vector<WaveHeader*> written;
   SdlWaveOutput output;
   WaveOutHandle handle = nullptr;
-  NoticeLog log;
 };
 
 TEST_F(SdlWaveOutputTest, CountsOneDeviceForTheDummyAndDiskBackendsAndNoneWhenSdlCannotStart) {
@@ -65,32 +84,60 @@
 }
 
 // The dummy backend counts one device, so number 7 is beyond the list. The refused open must leave
-// the caller's handle untouched.
+// the caller's handle untouched and send no notice. It is given the test's log, so that a notice
+// sent by mistake shows up there.
 TEST_F(SdlWaveOutputTest, RefusesADeviceSdlDoesNotList) {
   const WaveFormat format = stereo16(44100);
   WaveOutHandle other = nullptr;
-  EXPECT_EQ(output.open(&other, 7, &format, NoticeLog::callback, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(output.open(&other, 7, &format, NoticeLog::callback, log.instance(), CALLBACK_FUNCTION),
+            MMSYSERR_BADDEVICEID);
   EXPECT_EQ(other, nullptr);
   EXPECT_TRUE(log.of(WOM_OPEN).empty());
+  // An open that succeeds does reach the same log, so the empty log above means something.
+  ASSERT_EQ(open(format), MMSYSERR_NOERROR);
+  EXPECT_EQ(log.of(WOM_OPEN).size(), 1u);
 }
 
 TEST_F(SdlWaveOutputTest, CountsOneUnderrunWhenTheQueueRunsDryAfterAWrite) {
   ASSERT_EQ(open(stereo16(44100)), MMSYSERR_NOERROR);
   EXPECT_EQ(output.underrunCount(), 0u);
   // 400 bytes are 100 stereo frames, about 2.3 ms at 44100 Hz, so the queue soon runs dry.
-  Buffer buffer(400, 1);
-  prepareAndWrite(buffer);
+  ASSERT_NO_FATAL_FAILURE(prepareAndWrite(makeBuffer(400, 1)));
   ASSERT_TRUE(log.waitFor(WOM_DONE, 1));
   ASSERT_EQ(output.close(handle), MMSYSERR_NOERROR) << "closing waits for the audio thread";
   EXPECT_EQ(output.underrunCount(), 1u);
 }
 
+// Ends the way a failed ASSERT ends a test: the body returns while its buffers are queued, and
+// TearDown checks that the shutdown gives each of them back.
+TEST_F(SdlWaveOutputTest, LeavesBuffersStillQueuedToTearDown) {
+  ASSERT_EQ(open(stereo16(44100)), MMSYSERR_NOERROR);
+  // The first buffer alone holds ten seconds of sound, so none of the three is finished when the
+  // body ends.
+  ASSERT_NO_FATAL_FAILURE(prepareAndWrite(makeBuffer(44100 * 4 * 10, 1)));
+  ASSERT_NO_FATAL_FAILURE(prepareAndWrite(makeBuffer(400, 2)));
+  ASSERT_NO_FATAL_FAILURE(prepareAndWrite(makeBuffer(400, 3)));
+  EXPECT_EQ(output.queuedBuffers(), 3u);
+  EXPECT_TRUE(log.of(WOM_DONE).empty());
+  EXPECT_EQ(output.close(handle), WAVERR_STILLPLAYING);
+}
+
+// The first buffer comes back because it has been played, the second only through the shutdown in
+// TearDown, which must not give the first one back again.
+TEST_F(SdlWaveOutputTest, LeavesOnlyTheUnfinishedBufferToTearDown) {
+  ASSERT_EQ(open(stereo16(44100)), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(prepareAndWrite(makeBuffer(400, 1)));
+  ASSERT_NO_FATAL_FAILURE(prepareAndWrite(makeBuffer(44100 * 4 * 10, 2)));
+  ASSERT_TRUE(log.waitFor(WOM_DONE, 1));
+  EXPECT_EQ(output.queuedBuffers(), 1u);
+}
+
 TEST_F(SdlWaveOutputTest, ShutdownGivesBackQueuedBuffersAndClosesTheDevice) {
   ASSERT_EQ(open(stereo16(44100)), MMSYSERR_NOERROR);
   // 44100 * 4 * 10 bytes are ten seconds of sound, so the buffer is still queued when the shutdown
   // comes.
-  Buffer buffer(44100 * 4 * 10, 1);
-  prepareAndWrite(buffer);
+  Buffer& buffer = makeBuffer(44100 * 4 * 10, 1);
+  ASSERT_NO_FATAL_FAILURE(prepareAndWrite(buffer));
 
   output.shutdown();
 
@@ -133,11 +180,13 @@
   // The odd sizes put the joins at uneven places. The first buffer repeats 0 to 99 and the others
   // hold 101 and 102, so a swapped, lost or doubled buffer breaks the sequence, and no byte equals
   // the silence 0x80.
-  Buffer first(3000, 0), second(1, 101), third(777, 102);
+  Buffer& first = makeBuffer(3000, 0);
+  Buffer& second = makeBuffer(1, 101);
+  Buffer& third = makeBuffer(777, 102);
   for (std::size_t i = 0; i < first.data.size(); ++i) first.data[i] = static_cast<char>(i % 100);
-  prepareAndWrite(first);
-  prepareAndWrite(second);
-  prepareAndWrite(third);
+  ASSERT_NO_FATAL_FAILURE(prepareAndWrite(first));
+  ASSERT_NO_FATAL_FAILURE(prepareAndWrite(second));
+  ASSERT_NO_FATAL_FAILURE(prepareAndWrite(third));
   ASSERT_TRUE(log.waitFor(WOM_DONE, 3));
   ASSERT_EQ(output.close(handle), MMSYSERR_NOERROR);
   output.shutdown();  // a closed device plays on, silent, until SDL closes it
